The rules for finishing a short read or write are spelled out three times: in `write_all_at`, `append_all` and `read_up_to`. Each repeats how an interrupted call is retried, how an error ends the work and how progress is counted, so a correction to one can easily miss the others. We want those rules stated once and shared by all three functions. A call that succeeds without moving a byte must still mean a full disk when writing and the end of the file when reading. Callers should notice no difference in results, byte counts or system calls made.

I start from what the three functions have in common. `write_all_at`, `append_all` and `read_up_to` each run a `while` loop that makes one system call for the bytes still outstanding. Each goes round again on `SysError::kInterrupted`, returns any other error, stops when a call succeeds with nothing moved, and otherwise adds the count to its total. That is the same policy written three times, with different variable names.

The repetition matters because these are the subtle lines. The count has to start from zero on each pass, the interrupted case has to be tested before the general error case, and the zero-byte case has to end the loop or it repeats forever. Nothing ties the three copies together. If someone refines how an interruption is handled in `write_all_at`, the compiler does not tell them that `append_all` and `read_up_to` need the same care.

There are only two real differences. The first is the system call itself: `write_at` and `read_at` take an offset that advances with the progress, while `append` takes none. The second is the meaning of success with zero bytes. For the two writers it is `SysError::kNoSpace`, and for the reader it is the end of the file, which is reported as `SysError::kNone` with `*done` below `size`.

So I want one loop that knows nothing about either difference. `move_bytes` takes the size, a place to count and a callable that performs one call. The callable receives the position reached, the number of bytes left and a pointer for the count it moved. When a call succeeds with nothing moved, the loop simply stops and returns `SysError::kNone`. The caller can recognise that case by comparing `*done` with `size`.

The reader needs nothing on top of that, because stopping early without an error is already its contract. The writers need one more step, and they need the same one, so I put it in `put_all`. It runs `move_bytes`, and if there is no error but the count is short, it answers `SysError::kNoSpace`. This keeps the meaning of a full disk in one place for both kinds of write.

I consider passing a flag or a `SysError` for the zero-byte case into the loop instead. A parameter such as the error to return on a stall would work, since the reader could pass `SysError::kNone`. However, a call that hands over `kNone` as the stall error reads oddly, and the reader's meaning would be hidden in an argument. Two small functions say it more plainly.

I also consider passing the table's function pointers directly. That does not fit, because `append` has no offset parameter while the other two do, so one of them would need an adapter anyway. A lambda in each public function is that adapter, and it keeps the pointer and offset arithmetic next to the parameters it uses. A template parameter for the callable also avoids `std::function`, which would bring another header and type erasure for no gain.

The lambdas call `system_calls()` themselves, so the table in force is looked up on each pass, just as the present loops do. The table can be replaced by a test's own wrappers, so I do not want to fetch it once before the loop and alter when the lookup happens. The arguments passed to each system call also stay the same as in the present loops, pass for pass.

Take a write of 10 bytes at offset 100 where the first call accepts 4. Today `done` becomes 4, and the second call gets `from + 4`, 6 bytes and offset 104. With the shared loop, the lambda first runs with `at` 0 and `left` 10, then with `at` 4 and `left` 6, which gives the same pointer, length and offset. If the second call succeeds but takes nothing, the present code returns `kNoSpace` at once. In the new code `move_bytes` stops with a count of 4, and `put_all` turns 4 out of 10 into `kNoSpace`.

For reading, take 512 bytes requested at offset 1024 from a file of 1300 bytes, and suppose the first call returns the 276 bytes that remain. The present loop asks again for 236 bytes at offset 1300, gets 0, and leaves with `*done` at 276 and `kNone`. The shared loop makes the same two calls and leaves the same count and answer. The second call is still needed, because a short read alone does not prove that the file has ended.

A size of zero deserves a check, because `put_all` compares the count with the size after the loop. With `size` 0 the loop body never runs, the count is 0, and 0 is not below 0, so the result is `kNone` without any system call. The reader likewise sets `*done` to 0 and returns `kNone`. Both match what the functions do today.

The error path has one detail that I keep deliberately. `read_up_to` counts through the caller's pointer as it goes, so after a failure `*done` holds the bytes read before it. `move_bytes` writes through the same pointer and resets it to 0 first, so that remains true. `put_all` returns the original error even when the count is short, so a `kIO` halfway through a write is not mistaken for a full disk. This matters because the record and text file code raises run-time errors from these answers.

Both helpers go in an unnamed namespace at the top, since nothing outside needs them and the three public signatures stay as they are. The opening comment speaks of several loops that return a `SysError`, which would no longer be accurate. I reword it to describe one shared loop and the functions built on it. The worked example about a write of 10 bytes moves to the shared loop, because it now explains the progress of all three functions.

A test should use a replacement table whose calls follow a script. For each function it should pin an interruption followed by success, a partial transfer followed by the rest, and an error after partial progress, checking the pointer, length and, where there is one, offset of each call. It should also pin the one point where the directions differ: zero bytes with no error gives `kNoSpace` from both writers, and `kNone` with a short `*done` from `read_up_to`. A request of size zero should make no call at all.

@@ -1,14 +1,48 @@
 /*
  * Maps system-call errors onto the run-time error table and wraps single reads and writes, which
- * may move fewer bytes than asked, in loops that finish the job. The loops return a SysError
- * instead of raising, so a caller can clean up first and add its own description through
- * raise_for. OpenHandle owns one handle and passes it to close at most once.
+ * may move fewer bytes than asked, in one shared loop that finishes the job. The functions built
+ * on it return a SysError instead of raising, so a caller can clean up first and add its own
+ * description through raise_for. OpenHandle owns one handle and passes it to close at most once.
  */
 #include "host/file_calls.h"
 
 #include <utility>
 
 namespace zembra::host {
+
+namespace {
+
+// The loop behind the reads and writes below. step(at, left, &moved) makes one system call for the
+// `left` bytes that start `at` bytes into the request, and stores how many of them it moved.
+// *done counts the bytes moved so far, after an error too. kNone with *done below size means that
+// a call succeeded without moving anything; the caller knows what that stands for.
+template <typename Step>
+SysError move_bytes(std::size_t size, std::size_t* done, Step step) {
+  *done = 0;
+  while (*done < size) {
+    std::size_t moved = 0;
+    // If a write of 10 bytes takes 4, *done becomes 4 and the next pass sends the other 6 from
+    // position 4.
+    const SysError error = step(*done, size - *done, &moved);
+    if (error == SysError::kInterrupted) continue;
+    if (error != SysError::kNone) return error;
+    // Success with no bytes moved would otherwise repeat forever.
+    if (moved == 0) break;
+    *done += moved;
+  }
+  return SysError::kNone;
+}
+
+// move_bytes for writes: a disk that takes no more bytes, yet gives no error, is full.
+template <typename Step>
+SysError put_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  const SysError error = move_bytes(size, &done, step);
+  if (error == SysError::kNone && done < size) return SysError::kNoSpace;
+  return error;
+}
+
+}  // namespace
 
 Err error_for(SysError error) {
   switch (error) {
@@ -39,52 +73,28 @@
 
 SysError write_all_at(Handle file, const void* bytes, std::size_t size, std::int64_t offset) {
   const auto* from = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t put = 0;
-    // If a write of 10 bytes takes 4, done becomes 4 and the next pass sends the other 6 to offset
-    // + 4.
-    const SysError error = system_calls().write_at(file, from + done, size - done,
-                                                   offset + static_cast<std::int64_t>(done), &put);
-    if (error == SysError::kInterrupted) continue;
-    if (error != SysError::kNone) return error;
-    // Success with no bytes taken would otherwise repeat forever.
-    if (put == 0) return SysError::kNoSpace;
-    done += put;
-  }
-  return SysError::kNone;
+  return put_all(size, [&](std::size_t at, std::size_t left, std::size_t* put) {
+    return system_calls().write_at(file, from + at, left, offset + static_cast<std::int64_t>(at),
+                                   put);
+  });
 }
 
 SysError append_all(Handle file, const void* bytes, std::size_t size) {
   const auto* from = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t put = 0;
-    const SysError error = system_calls().append(file, from + done, size - done, &put);
-    if (error == SysError::kInterrupted) continue;
-    if (error != SysError::kNone) return error;
-    if (put == 0) return SysError::kNoSpace;
-    done += put;
-  }
-  return SysError::kNone;
+  return put_all(size, [&](std::size_t at, std::size_t left, std::size_t* put) {
+    return system_calls().append(file, from + at, left, put);
+  });
 }
 
 SysError read_up_to(Handle file, void* bytes, std::size_t size, std::int64_t offset,
                     std::size_t* done) {
   auto* into = static_cast<char*>(bytes);
-  *done = 0;
-  while (*done < size) {
-    std::size_t got = 0;
-    const SysError error = system_calls().read_at(file, into + *done, size - *done,
-                                                  offset + static_cast<std::int64_t>(*done), &got);
-    if (error == SysError::kInterrupted) continue;
-    if (error != SysError::kNone) return error;
-    // No bytes and no error means the end of the file; the caller sees it as *done below size, not
-    // as an error.
-    if (got == 0) break;
-    *done += got;
-  }
-  return SysError::kNone;
+  // No bytes and no error means the end of the file; the caller sees it as *done below size, not
+  // as an error.
+  return move_bytes(size, done, [&](std::size_t at, std::size_t left, std::size_t* got) {
+    return system_calls().read_at(file, into + at, left, offset + static_cast<std::int64_t>(at),
+                                  got);
+  });
 }
 
 SysError read_whole(Handle file, std::string& bytes) {
